Keyboard actions on library rows lose track of the cursor row. Moving an entry with Alt+Up or Alt+Down can carry the cursor outside the visible list, and on rows that cannot be reordered the cursor shifts although nothing moves. The keyboard context menu opens away from its row when that row is scrolled out of view. Keep the row in view in these cases, and leave the cursor alone when nothing can be moved.

move_row emits a command for two item kinds, PlaylistEntry and QueueEntry. The assignment to c.ui.cursor that follows is not tied to either branch, so it also runs for an artist, album, track, video or playlist row. On such a row Alt+Down emits nothing, yet the cursor goes to the next item. For the two movable kinds the cursor position is right, but c.ui.scroll is not touched, so repeated moves can take the entry past the edge of the list. keyboard_menu has a related gap: it computes y from the row's rectangle minus ui.scroll without checking that the row is inside the list.

I make move_row return early for the other kinds, which leaves the cursor where it is. After a real move I pass the new position to scroll_into_view, the helper in this file that adjusts ui.scroll for an item. The layout still holds the old order at that moment, but the moved entry takes the place of the item it passes, so the rectangle at the new position is the right one, provided both rows have the same height, as entry rows probably do. Waiting for the rebuilt layout would need extra state to remember that a scroll is due, and I see no gain in that.

In keyboard_menu I call the same helper before reading the rectangle and ui.scroll, so x and y describe the row where it will be drawn. Falling back to the library menu for a row out of view would also avoid the misplaced menu, but it would take away the row's own entries while the cursor is still valid. The scroll offset is not part of LayoutKey, so changing it does not make the layout pointer stale.

Take 20 track rows with the cursor at 4. Alt+Down currently sets it to 5 and emits nothing; with the early return it stays at 4. For a queue entry at 9 the cursor becomes 10 both before and after, but now item 10 is also scrolled into view if it lies below the list's edge. For the menu, take c.g.list.y = 80, r.y = 168, r.h = 56 and ui.scroll = 2000. The present y is 80 + 168 - 2000 + 33.6 = -1718.4, which open_menu can only clamp to the window, far from the row. If the helper leaves ui.scroll at 160, y is 121.6, on the row itself.

At the ends of the list the command is still emitted and the cursor still stops at 0 or at the last item, because I do not know whether anything relies on that command. Tests should pin down an unchanged cursor and no command for Alt+Down on a track row, a changed ui.scroll when a queue entry moves past the bottom edge, and a menu position inside the list when the cursor row starts out of view. One visible side effect is that opening the menu on a row near the edge may scroll the list slightly.

@@ -257,14 +257,23 @@
 }
 
 // `at` must be a valid item. A playlist entry is addressed by playlist and position, a queue entry
-// by its own id.
+// by its own id. Other rows have no order to change: nothing is emitted and the cursor stays.
 void move_row(Ctx& c, const RowLayout& layout, uint64_t at, bool up) {
     const RowItem item = layout.item(at);
     const int8_t step = up ? -1 : 1;
-    if (item.kind == ItemKind::PlaylistEntry) c.emit(act::move_playlist_entry(int8_t(step), item.id, uint32_t(item.index)));
-    else if (item.kind == ItemKind::QueueEntry) c.emit(move_entry(item.id, step));
+    if (item.kind == ItemKind::PlaylistEntry) {
+        c.emit(act::move_playlist_entry(step, item.id, uint32_t(item.index)));
+    } else if (item.kind == ItemKind::QueueEntry) {
+        c.emit(move_entry(item.id, step));
+    } else {
+        return;
+    }
     // The cursor follows the moved entry and stops at either end of the list.
-    c.ui.cursor = up ? (at == 0 ? 0 : at - 1) : std::min<uint64_t>(at + 1, layout.item_count() - 1);
+    const uint64_t to = up ? (at == 0 ? 0 : at - 1) : std::min<uint64_t>(at + 1, layout.item_count() - 1);
+    c.ui.cursor = to;
+    // The layout still has the old order, but the entry takes the place of the item it passes, so
+    // that item's rectangle is where the entry will be drawn.
+    scroll_into_view(c, layout, to);
 }
 
 // Only queue entries, playlist entries and history rows can be deleted; on other rows nothing is
@@ -394,6 +403,9 @@
     std::vector<MenuItem> entries;
     float x, y;
     if (layout && ui.cursor && *ui.cursor < layout->item_count()) {
+        // The wheel may have carried the cursor row out of the list. It is brought back before the
+        // position is worked out, as the menu would otherwise open away from its row.
+        scroll_into_view(c, *layout, *ui.cursor);
         const Rect r = layout->rect_of(*ui.cursor);
         entries = row_menu(c, *ui.cursor);
         // The menu opens a little inside the row and 60% of the way down it, so the start of the
